The patrol test's mid-flight checks also pass for a patrol that is still resting, and its second trip is judged by the reported index alone. The test should prove that the patrol really leaves, and that it lands exactly on the other place too.

The moment marked "on its way" is judged by two checks only: GetCurrentPlaceIndex() is -1 and GetCurrentPlace() is nullptr. Neither says anything about movement. A patrol that still rests at its start gives the same two answers, so one that jumps straight to its place at the end would pass as well. The second trip has a similar gap. After the last seconds(1.5), only the index is compared with 1 - index, so neither the place handed out nor the object's position is confirmed.

Position is what separates flying from resting, so I read it at the mid-flight moment. I keep only x and y, because the landing point lies one below the place in z, and a change in z alone should not count as a flight. I require the point to be finite first, since near3 also answers false for a NaN, and that would satisfy an EXPECT_FALSE. I don't predict an exact mid-flight point: that would tie the test to the easing and to the frame in which the flight begins. It is enough that the patrol has left the origin and is at neither place.

For the second landing I reuse the rule of the first: the place's position plus (0, 0, -1), with a tolerance of 0. The other place follows from index, and GetCurrentPlace() has to return that same object.

Take a patrol still at (0, 0, 0) at the mid-flight moment, with index -1 and no place. The present checks accept it; with the new ones, near3 against the origin is true and the EXPECT_FALSE fails. Now take a patrol that reports 1 after first reporting 0 but stays at p0's landing point. The present check accepts 1 - 0, while the new position check fails because the object is not at p1's landing point. The moments at which the test looks stay as they are, so the timing of the rests and flights needs no new reasoning.

@@ -39,6 +39,14 @@
   seconds(0.5);  // on its way
   EXPECT_EQ(patrol->GetCurrentPlaceIndex(), -1);
   EXPECT_EQ(patrol->GetCurrentPlace(), nullptr);
+  // A resting patrol reports no place either, so only its position shows that it has left. The
+  // start and the places all have z 0; z is dropped here, as a step in z alone is no flight.
+  const Vec3 flying{patrol->object().position().xy()};
+  EXPECT_TRUE(finite(flying));
+  EXPECT_FALSE(near3(flying, {}));
+  for (Object* p : {p0, p1}) {
+    EXPECT_FALSE(near3(flying, p->position()));
+  }
   seconds(0.5);
   const int index = patrol->GetCurrentPlaceIndex();
   ASSERT_TRUE(index == 0 || index == 1);
@@ -50,6 +58,11 @@
   // The next flight goes to the other place.
   seconds(1.5);
   EXPECT_EQ(patrol->GetCurrentPlaceIndex(), 1 - index);
+  // The object has to follow the index: a patrol that only changed its report would still stand
+  // at the first place. This landing, which starts from a place, is exact as well.
+  Object* other = index == 0 ? p1 : p0;
+  EXPECT_EQ(patrol->GetCurrentPlace(), other);
+  EXPECT_TRUE(near3(patrol->object().position(), other->position() + Vec3{0, 0, -1}, 0));
 }
 
 TEST_F(MotionFixture, PatrolWithoutOrWithDeletedPlacesStaysPut) {
